On the settlement page of the stocktaking window, the receipt document and the issue document behave identically, yet their layout rows and signal handlers are written out twice. Proposing a document number and checking a typed one also repeat the same test for a chosen code and a current stocktaking, and the same derivation of the year from DataInw. A correction made to one copy can easily miss the other. Please state these shared rules once, so that the two documents cannot drift apart. Layout, captions, proposed numbers, checks and button states must stay exactly as they are.

The settlement page carries two documents, a receipt and an issue, and each has a code combo and a number edit. The pairs are m_kodPrz with m_nrPrz, and m_kodRoz with m_nrRoz. The page treats them the same way, but the code says so by repetition. Five addWidget calls lay out the receipt in grid row 1, and five more lay out the issue in grid row 2. Apart from the row number, the caption and the two widgets, the calls are the same.

The connections repeat in the same manner. Each combo has a handler for activated that calls zaproponujNumer() and then OcenPrzyciski(). Each number edit has one handler for textChanged and one for editingFinished. The only real difference is the bool passed on, which is true for the receipt and false for the issue. Someone who changes one handler has to remember its twin, and nothing in the compiler would point out a mismatch.

The two methods behind these handlers already take that bool as przychod, so they serve both documents. They still duplicate each other, though. Both leave early when kod->currentIndex() is below 0, when m_inw is not active or when it is empty. Both then derive rok from DataInw with the same chain of calls. This matters more than the layout, because the proposed number and the check for a used number have to refer to the same year. If only one of them changed its source for the year, the page could propose a number under one year and test it under another.

I keep the przychod flag as the way to tell the documents apart and build on it. In the page builder, one loop over true and false picks the combo and the edit and connects all three signals. The lambdas for activated and editingFinished capture przychod by value, which is necessary because they run long after the loop has ended. For the layout I use a small local lambda, wiersz, which takes the row, the caption, the combo and the edit, since those four things are all that varies.

For the two methods I add two free functions in the unnamed namespace. moznaNumerowac() answers whether a code is chosen and the dataset has a record, and rokInw() reads the year from DataInw. They could be private members, but that would change the class declaration for the sake of details that concern this source file alone. Both receive what they need as pointers, so they require no access to the window. A helper that returned an optional year would combine the two questions, but it would also move the field access out of Guarded. I want to avoid that, because an error while reading the field goes to the exception handler today and should keep doing so.

As an example, take a stocktaking whose DataInw is 06-12-2026, and let the user pick a code in m_kodRoz. At present the second activated handler calls zaproponujNumer(false), the index is at least 0, rok becomes 2026, and ProponowanyNrDok() is asked for that code in 2026. With the loop, the handler made for przychod equal to false makes the same call. moznaNumerowac() returns true, rokInw() gives 2026, and the text set in m_nrRoz comes from the same query. OcenPrzyciski() still follows.

The refusing case is just as important. Suppose the user types 17 into m_nrPrz while no code is selected, so that currentIndex() is -1. The present condition in sprawdzNumer() finds -1 < 0 and returns before any query. The new condition finds that ok is true but moznaNumerowac() is false, and it returns at the same point. Empty text still fails on ok first, so the helper is not even called for it. The negation is the place where a slip is easiest: a code at index 0 is a valid choice, so the helper has to test for >= 0 and not for > 0.

The order of events stays as it is. Each signal of each widget still has the one handler that these lines give it, so looping over the documents does not reorder any reactions. wiersz creates its labels in the same sequence as before and places widgets that already exist. The labels kod and nr stay in columns 1 and 3, and the combo and the edit stay in columns 2 and 4.

The comments need some care. The remark that choosing a code replaces a number typed by hand, and the remark that the check waits until the edit is left, both remain true, so they move into the loop next to the connections they explain. The fact that the year comes from the stocktaking's own date belongs beside rokInw(), where both callers can rely on it.

The existing tests of this window ask for Rozliczona(), whose declaration and body I leave alone. A test worth having would run both documents through the same steps: activate a code, expect a proposed number in the edit beside it and no change in the other edit, then enter a used number and expect that edit to be cleared. It should also leave a number edit with no code chosen and expect the text to stay. Running these steps for the receipt and for the issue would pin down that the flag reaches the right pair of widgets.

@@ -115,6 +115,17 @@
 // findData(), so the combo shows blank and not a wrong card.
 void ustawCombo(QComboBox* cb, const QVariant& v) {
     cb->setCurrentIndex(v.isNull() ? (cb->itemData(0).isNull() ? 0 : -1) : cb->findData(v.toInt()));
+}
+
+// A document number belongs to a code and a stocktaking, so without either there is none to
+// propose or to check.
+bool moznaNumerowac(const QComboBox* kod, const TDataSet* inw) {
+    return kod->currentIndex() >= 0 && inw->active() && !inw->isEmpty();
+}
+
+// The year whose numbering the settlement documents use: that of the stocktaking's own date.
+int rokInw(const TDataSet* inw) {
+    return inw->fieldByName(QStringLiteral("DataInw")).asDateTime().date().year();
 }
 
 QDate dataZTekstu(const QString& t) {
@@ -641,16 +652,15 @@
         e->setValidator(new QIntValidator(1, 999999999, e));
         e->setMaxLength(9);
     }
-    g->addWidget(new QLabel(QStringLiteral("Dokument przych."), m_panRozl), 1, 0);
-    g->addWidget(new QLabel(QStringLiteral("kod"), m_panRozl), 1, 1);
-    g->addWidget(m_kodPrz, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("nr"), m_panRozl), 1, 3);
-    g->addWidget(m_nrPrz, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("Dokument rozch."), m_panRozl), 2, 0);
-    g->addWidget(new QLabel(QStringLiteral("kod"), m_panRozl), 2, 1);
-    g->addWidget(m_kodRoz, 2, 2);
-    g->addWidget(new QLabel(QStringLiteral("nr"), m_panRozl), 2, 3);
-    g->addWidget(m_nrRoz, 2, 4);
+    auto wiersz = [this, g](int row, const QString& caption, QComboBox* kod, QLineEdit* nr) {
+        g->addWidget(new QLabel(caption, m_panRozl), row, 0);
+        g->addWidget(new QLabel(QStringLiteral("kod"), m_panRozl), row, 1);
+        g->addWidget(kod, row, 2);
+        g->addWidget(new QLabel(QStringLiteral("nr"), m_panRozl), row, 3);
+        g->addWidget(nr, row, 4);
+    };
+    wiersz(1, QStringLiteral("Dokument przych."), m_kodPrz, m_nrPrz);
+    wiersz(2, QStringLiteral("Dokument rozch."), m_kodRoz, m_nrRoz);
     g->setColumnStretch(2, 1);
     v->addWidget(m_panRozl);
     auto* h = new QHBoxLayout;
@@ -675,22 +685,20 @@
         kodyCombo(m_kodPrz, G().CurrentMag, 1);
         kodyCombo(m_kodRoz, G().CurrentMag, 2);
     });
-    // Choosing a code replaces the number beside it, including one typed by hand, since the
-    // numbering runs separately for each code.
-    connect(m_kodPrz, &QComboBox::activated, this, [this] {
-        zaproponujNumer(true);
-        OcenPrzyciski();
-    });
-    connect(m_kodRoz, &QComboBox::activated, this, [this] {
-        zaproponujNumer(false);
-        OcenPrzyciski();
-    });
-    connect(m_nrPrz, &QLineEdit::textChanged, this, [this] { OcenPrzyciski(); });
-    connect(m_nrRoz, &QLineEdit::textChanged, this, [this] { OcenPrzyciski(); });
-    // Checked when the edit is left and not at each key, so the database is not asked about
-    // half-typed numbers.
-    connect(m_nrPrz, &QLineEdit::editingFinished, this, [this] { sprawdzNumer(true); });
-    connect(m_nrRoz, &QLineEdit::editingFinished, this, [this] { sprawdzNumer(false); });
+    // The receipt (true) and the issue document (false) behave alike.
+    for (const bool przychod : {true, false}) {
+        // Choosing a code replaces the number beside it, including one typed by hand, since the
+        // numbering runs separately for each code.
+        connect(przychod ? m_kodPrz : m_kodRoz, &QComboBox::activated, this, [this, przychod] {
+            zaproponujNumer(przychod);
+            OcenPrzyciski();
+        });
+        QLineEdit* nr = przychod ? m_nrPrz : m_nrRoz;
+        connect(nr, &QLineEdit::textChanged, this, [this] { OcenPrzyciski(); });
+        // Checked when the edit is left and not at each key, so the database is not asked about
+        // half-typed numbers.
+        connect(nr, &QLineEdit::editingFinished, this, [this, przychod] { sprawdzNumer(przychod); });
+    }
     connect(m_dataDok, &QLineEdit::editingFinished, this, [this] {
         // Text that is no date, or a date outside the period, is refused naming the field and stays to be
         // corrected.
@@ -963,10 +971,10 @@
 void TF_Inw::zaproponujNumer(bool przychod) {
     QComboBox* kod = przychod ? m_kodPrz : m_kodRoz;
     QLineEdit* nr = przychod ? m_nrPrz : m_nrRoz;
-    if (kod->currentIndex() < 0 || !m_inw->active() || m_inw->isEmpty())
+    if (!moznaNumerowac(kod, m_inw))
         return;
     Guarded([&] {
-        const int rok = m_inw->fieldByName(QStringLiteral("DataInw")).asDateTime().date().year();
+        const int rok = rokInw(m_inw);
         nr->setText(QString::number(
             InwDb::ProponowanyNrDok(MyDB->AdoConn1(), G().CurrentMag, kod->currentData().toInt(), rok)));
     });
@@ -979,10 +987,10 @@
     const int n = nr->text().trimmed().toInt(&ok);
     // Empty text does not convert, so it ends here without a query, as does a number for which no
     // code is chosen yet.
-    if (!ok || kod->currentIndex() < 0 || !m_inw->active() || m_inw->isEmpty())
+    if (!ok || !moznaNumerowac(kod, m_inw))
         return;
     Guarded([&] {
-        const int rok = m_inw->fieldByName(QStringLiteral("DataInw")).asDateTime().date().year();
+        const int rok = rokInw(m_inw);
         // A number already used in that warehouse, code and year is erased with a sound. The empty
         // edit then keeps the final settlement disabled until another number is given.
         if (InwDb::NrDokZajety(MyDB->AdoConn1(), G().CurrentMag, kod->currentData().toInt(), n, rok)) {
